When a check on a declining-reclining dial fails, its message is hard to trace back to the drawing. `allOnTaggedHourLines` stops at the first wrong hour line, gives its hour angle in radians alone, and names neither the typed plane nor the face the oracle stands for. `laysTheLinesWhole` does not add the plane either. In the south the two faces differ and the hour angles change sign.

Make `allOnTaggedHourLines` report every wrong hour line, with its hour angle in degrees in both conventions. Both checks should end their failures with the typed plane and the oracle's face. What passes and fails must stay the same.

`allOnTaggedHourLines` walks the drawn points grouped by tag and returns at the first group that fails. If the points are off the line, it passes on the shared check's message with the programme's hour angle appended in radians. If a point is cast by a sun below the horizon, it gives the tag in radians and the first such point. Either way, nobody can tell from the message whether one hour line is wrong or all of them, and that is usually the first thing to know.

The second gap is the plane. The fixture translates a typed plane into the oracle's terms inside `InclinedDial::oracle()`, and for southern planes the result looks quite different. None of the messages built here mention either form. A parameterised test probably prints its typed parameter, but a test that sets up a northern and a southern dial in one body does not say which of them failed, and the translated face appears nowhere.

Take the plane -35/20/-30 and a wrong hour line at the programme's 15 degrees. Today the appended text is `(programme hour angle 0.261799 rad)`, while the check itself was called with -15, because `oracleHour` inverts the sign in the south. The reader has to convert radians, remember the inversion and work out by hand that the oracle stood for declination 160 and reclination 30. With the new code the entry starts with `hour line 15 degrees (the oracle's -15)`, and the message ends with the typed plane and the face at latitude -35, declination 160, reclination 30.

To print the face I need its two angles, and `oracle()` currently passes them straight to the `ShadowOracle` constructor. `ShadowOracle` offers its normal and axes but not the declination and reclination it was built from. Repeating the rule in the message code would let the message and the oracle drift apart. So I move the rule into a local `faceOf` that returns both angles, and `oracle()` builds its result from that. The three cases and their order stay as they are: either sign of 90 first, then the northern plane as typed, then the southern plane turned to its other face.

The sign of the hour angle has the same problem. `oracleHour` and `dayLinesOf` each test the latitude for it, and the messages would be a third place. A small `hourSign` returning 1 or -1 serves all three. Multiplying a double by 1 or -1 is exact, so `oracleHour` returns the same values as its conditional does, and the sweeps built by `dayLinesOf` do not change.

In the hour-line check I collect instead of returning. Each tag gets the on-line check first and the horizon check only if that passes, which is the order used today. A failing tag adds one entry to a string stream and the loop goes on. At the end the function returns success if nothing was counted, and otherwise a failure that opens with, say, `3 of 24 drawn hour lines are wrong`. The verdict is the same as before, since one bad tag was already enough to fail.

For the horizon part, the first offending point is not very informative, because a line can cross the horizon by a hair or run far below it. I count the offending points and report the one whose sun stands lowest, with its altitude and the hour angle and declination that `sunFor` gives. That hour angle is turned back with `hourSign`, so it can be compared with the programme's own numbers.

The limit has to stay exact. Today a point passes only when its altitude is greater than -1e-7, so a point at exactly -1e-7 fails, and so does one whose altitude is NaN. I keep that same comparison as the condition for skipping a point. The shared `missesOf` helper looks tempting here, but it works with an error held within a tolerance, and I would have to check how it treats equality and negative errors before trusting it with this limit. A short loop avoids the question.

NaN also matters when choosing the lowest point. If the first offending point has a NaN altitude, no later comparison with it is true, so it stays as the one reported. If a NaN comes later, it is still counted but does not displace the point already held. Both are acceptable, because the count and the verdict are right in either case.

`laysTheLinesWhole` keeps its two stages. A point cast by a sun on or below the horizon still ends the check before the sweep comparison runs, because the sweep's findings would add little once such points exist. Each stage now appends the description of the dial to its own failure. A successful sweep result is returned untouched, so no text is attached to a pass.

I considered putting the description into the tests with a scoped trace, but every test body would have to remember it, and the translated face would still have to be computed somewhere. The fixture already owns the translation, so the text belongs here. The helpers go in an unnamed namespace, since nothing outside needs to call them and the fixture's declared functions keep their signatures.

The typed plane is printed through `describe`, which the fixture already takes from `dialtest`, so its wording matches whatever other tests print. The description also says whether the oracle's hour angles are the programme's or their opposites, because the shared checks talk about suns in the oracle's terms and their text passes through unchanged. The new code needs `<sstream>`, `<string>` and `<cstddef>`.

The existing suites over northern, southern and horizontal planes should hold the verdicts in place, as they go through the same oracle and the same sweeps. A test of the messages themselves would move two tagged lines of a southern drawing aside and expect both hours in degrees, together with the face 160/30 for -35/20/-30. It should also check that a horizontal plane typed -33.87/0/90 is reported with the face 180/90. Any test that matches the old wording would need adjusting; I do not expect one, but it still has to be checked.

@@ -7,6 +7,9 @@
 #include "inclined_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "dispatch/driver_table.h"
 #include "drawn_shadows.h"
@@ -15,6 +18,67 @@
 #include "support/oracle_checks.h"
 
 namespace inclinedtest {
+
+namespace {
+
+// The declination and reclination, in the oracle's terms, of the face a typed plane is drawn on.
+struct Face {
+    double decl;
+    double recl;
+};
+
+Face faceOf(const Plane& p) {
+    // Both signs of 90 give one upward face: declination 0 in the north, 180 in the south, e.g.
+    // -33.87/0/90 becomes the face 180/90.
+    if (std::fabs(p.recl) == 90) return {p.lat >= 0 ? 0.0 : 180.0, 90.0};
+    if (p.lat >= 0) return {p.decl, p.recl};
+    // A southern plane is drawn from its other face: -35/20/-30 becomes the face 160/30.
+    return {180 - p.decl, -p.recl};
+}
+
+// The reflection of the southern points turns the programme's hour angle into its opposite: the
+// factor between the programme's hour angles and the oracle's, either way.
+double hourSign(const Plane& p) { return p.lat >= 0 ? 1 : -1; }
+
+// The end of a failure message: the plane as typed and what the oracle makes of it.
+std::string onDial(const InclinedDial& dial) {
+    const Plane& p = dial.plane();
+    const Face face = faceOf(p);
+    std::ostringstream out;
+    out << "\n  plane as typed: " << describe(p) << "\n  the oracle's face: latitude " << p.lat
+        << ", declination " << face.decl << ", reclination " << face.recl
+        << "\n  the oracle's hour angles: "
+        << (hourSign(p) > 0 ? "the programme's" : "the opposites of the programme's");
+    return out.str();
+}
+
+// No point is the shadow of a sun below the horizon; a failure counts those that are and shows
+// the one whose sun stands lowest, its hour angle as the programme counts it.
+testing::AssertionResult noneBelowTheHorizon(const InclinedDial& dial,
+                                             const oracle::ShadowOracle& o,
+                                             const std::vector<oracle::DialXY>& points) {
+    std::size_t below = 0;
+    const oracle::DialXY* worst = nullptr;
+    double lowest = 0;
+    for (const oracle::DialXY& p : points) {
+        const double altitude = o.altitudeAt(p.x, p.y);
+        if (altitude > -1e-7) continue;
+        ++below;
+        if (!worst || altitude < lowest) {
+            worst = &p;
+            lowest = altitude;
+        }
+    }
+    if (!worst) return testing::AssertionSuccess();
+    const oracle::HourDecl sun = o.sunFor(worst->x, worst->y);
+    return testing::AssertionFailure()
+           << below << " of " << points.size()
+           << " points are shadows of a sun below the horizon, the lowest at (" << worst->x
+           << ", " << worst->y << "): altitude " << lowest << ", programme hour angle "
+           << hourSign(dial.plane()) * sun.hourAngle << ", declination " << sun.declination;
+}
+
+}  // namespace
 
 InclinedDial::InclinedDial(const Plane& plane, const dialtest::Settings& extra)
     : PlaneDial("mnuUni", plane, extra) {
@@ -31,20 +95,15 @@
 
 oracle::ShadowOracle InclinedDial::oracle() const {
     const Plane& p = plane();
-    // Both signs of 90 give one upward face: declination 0 in the north, 180 in the south, e.g.
-    // -33.87/0/90 becomes oracle(-33.87, 180, 90).
-    if (std::fabs(p.recl) == 90)
-        return oracle::ShadowOracle(p.lat, p.lat >= 0 ? 0 : 180, 90, p.style);
-    if (p.lat >= 0) return oracle::ShadowOracle(p.lat, p.decl, p.recl, p.style);
-    // A southern plane is drawn from its other face: -35/20/-30 becomes oracle(-35, 160, 30).
-    return oracle::ShadowOracle(p.lat, 180 - p.decl, -p.recl, p.style);
+    const Face face = faceOf(p);
+    return oracle::ShadowOracle(p.lat, face.decl, face.recl, p.style);
 }
 
 double InclinedDial::oracleHour(double programmeRad) const {
     // Dividing by the programme's stored pi undoes its own conversion exactly; in the south 15
     // degrees comes back as -15.
     const double degrees = programmeRad * 180 / oracle::kStoredPi;
-    return plane().lat >= 0 ? degrees : -degrees;
+    return hourSign(plane()) * degrees;
 }
 
 const std::vector<Plane>& planes() {
@@ -74,16 +133,23 @@
 testing::AssertionResult allOnTaggedHourLines(const InclinedDial& dial,
                                               const dialtest::Drawing& d) {
     const oracle::ShadowOracle o = dial.oracle();
-    for (const auto& [tag, points] : d.byTag()) {
-        testing::AssertionResult r = oracle::allOnHourLine(o, dial.oracleHour(tag), points);
-        if (!r) return r << " (programme hour angle " << tag << " rad)";
-        for (const oracle::DialXY& p : points)
-            if (!(o.altitudeAt(p.x, p.y) > -1e-7))
-                return testing::AssertionFailure()
-                       << "a point of the hour line " << tag << " rad at (" << p.x << ", " << p.y
-                       << ") is the shadow of a sun below the horizon";
+    const auto hourLines = d.byTag();
+    // Every wrong line is reported, so that one line astray is told from a whole dial astray.
+    std::size_t wrong = 0;
+    std::ostringstream report;
+    for (const auto& [tag, points] : hourLines) {
+        const double oracleH = dial.oracleHour(tag);
+        testing::AssertionResult r = oracle::allOnHourLine(o, oracleH, points);
+        if (r) r = noneBelowTheHorizon(dial, o, points);
+        if (r) continue;
+        ++wrong;
+        report << "\n  hour line " << tag * 180 / kPi << " degrees (the oracle's " << oracleH
+               << "): " << r.message();
     }
-    return testing::AssertionSuccess();
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << hourLines.size()
+                                       << " drawn hour lines are wrong" << report.str()
+                                       << onDial(dial);
 }
 
 std::vector<sphtest::SweptLine> hourLinesOf(const InclinedDial& dial,
@@ -103,8 +169,7 @@
 
 std::vector<sphtest::SweptLine> dayLinesOf(const InclinedDial& dial, double declination,
                                            double from, double to, double step, int colour) {
-    // The reflection of the southern points turns the programme's hour angle into its opposite.
-    const double sign = dial.plane().lat >= 0 ? 1 : -1;
+    const double sign = hourSign(dial.plane());
     return {{[sign, declination](double H) {
                  return std::optional(oracle::HourDecl{sign * H, declination});
              },
@@ -115,9 +180,11 @@
                                            const std::vector<sphtest::SweptLine>& lines) {
     const oracle::ShadowOracle o = dial.oracle();
     // Any point cast by a sun on or below the horizon fails here, before the sweep checks run.
-    if (auto up = oracle::allCastClearOfTheHorizon(o, d.at()); !up) return up;
-    return sphtest::laysTheLinesWhole(o, dialtest::kPlotArea, sphtest::colouredPoints(d), lines,
-                                      dialtest::kLineStep);
+    if (auto up = oracle::allCastClearOfTheHorizon(o, d.at()); !up) return up << onDial(dial);
+    testing::AssertionResult whole = sphtest::laysTheLinesWhole(
+        o, dialtest::kPlotArea, sphtest::colouredPoints(d), lines, dialtest::kLineStep);
+    if (!whole) whole << onDial(dial);
+    return whole;
 }
 
 }  // namespace inclinedtest
